The people in the bomb scene are only a torso and a head. The torso hovers about 0.3 above the ground with nothing under it, there is a gap at the neck, and no part shows which way a figure faces. The standing groups all look the same way, so the chatting group does not seem to chat. Give the carrier and every civilian a complete figure with a recognisable front. Make each civilian look different from the others, and have standing ones face their company or the square. Positions, shirt colours and gameplay should stay as they are.

A person in this scene is made by `dress`, which sets the idle controller on the body's animator and then adds two shapes: a capsule called "torso" and a sphere called "head". Both the carrier and the civilians go through it, so whatever it leaves out is missing on everyone in the square. The camera follows the carrier and the civilians are what the player walks towards, so these figures are most of what the scene has to show.

The sizes explain why the figures look wrong. The capsule primitive is 2 units tall, so the torso at height 0.7 with a y scale of 0.38 spans 0.32 to 1.08. Nothing is drawn below 0.32, and the person therefore floats. The head has diameter 0.4 and its centre is at 1.35, so it starts at 1.15, which leaves a gap of 0.07 above the torso.

The second weakness is direction. A capsule and a sphere look the same from the front and from behind. The only figure with a visible back is the carrier, because the bomb hangs at z -0.3. That placement also tells me the convention I need: a figure faces +z in its own axes. A civilian that turns or runs away gives the player no sign of it.

The third weakness is in the table of civilians. Its comments name a chatting group and a couple, but an entry holds only `from` and `to`, so a standing person has no direction at all. `buildCivils` creates the root and never rotates it, so all seven standing people face +z. The three people in the group are placed around a common middle and yet all look past one another.

I keep the torso and the head exactly as they are and complete the figure around them. Keeping both names and poses means that code or tests which find these parts still find them. The legs are cylinders from the ground up to 0.46, so they end well inside the rounded bottom of the torso rather than just touching it. A neck from 1.04 to 1.18 closes the gap under the head.

For the front I add a nose, shoes that reach further forward than back, and hair set slightly behind the middle of the head. The hair matters most, because the camera looks down from above and sees the tops of heads before it sees faces. Long hair adds a piece behind the neck, and a cap adds a peak in front, so both also show the direction from above.

Every new part is a child of the same body object that `dress` receives. The comment on `die` in the bomb header says that the figure goes and the splash stays, and `bodyParent` still points to that body, so the extra parts disappear with it. I use `kit::shape` throughout because it draws without a collider. The trigger sphere, the agent radius and the carrier's collider therefore keep their sizes, and the navigation surface gets no new obstacles.

An alternative is to give `dress` more parameters, but it already takes a shirt and the palette, and four loose arguments of similar type are easy to mix up. A small `Outfit` struct names the top, the trousers, the hair and the head style. The carrier passes the vest with the first trousers and the first hair colour, and the default style leaves it with short hair, so nothing crowds the bomb and its fuse.

For the civilians the outfit follows from the number `n` that the loop already counts. The shirt index stays `n % 6`, so nobody's shirt changes colour. Hair has five colours, and six and five share no factor, so a pair of shirt and hair only repeats after 30 people; the table has 15. Civilians 1 and 7 show the difference. Today both get shirt 1 and are identical, while with the new outfits they have hair 1 and hair 2, and trousers 1 and 3. Picking at random would give variety too, but it could produce twins and would draw on random numbers for a scene that is otherwise fixed.

The palette currently fills the shirts in a constructor loop. Two more lists would mean two more copies of that loop, so I move it into a function that makes one material per colour and use it as the initialiser of each list. The shirt materials keep the names "shirt 0" to "shirt 5", and the constructor is no longer needed.

For direction I store a point to look at, not an angle. A shared point says what the group is doing, and it stays correct if someone moves one of its members. The group looks at (-1.2, 8.63) and the couple at (3.95, 1.75), which are the middles of their positions. The two people standing alone look at (0, 4), where the path from (-5, 4) to (5, 4) crosses the one from (0, 1) to (0, 11).

The angle about y is `atan2` of the x difference and the z difference, in degrees, because a figure at rest faces +z. For the civilian at (3.6, 2) the differences are 0.35 and -0.25, which gives about 125.5 degrees. Its partner at (4.3, 1.5) gets about -54.5 degrees. These are exactly half a turn apart, so the two look at each other, whereas today both stand at 0 degrees.

I rotate the root and not the body. If the body were turned inside its root, a civilian that flees would keep that angle while the agent turns the root, and would run sideways. The rotation happens in the branch for standing people, after their agent is switched off. Walking civilians skip it, because their agent turns them as they go. The trigger's centre lies on the vertical axis of the root, so a turn about y does not move it.

A test can build the scene and check that each body has legs reaching the ground and still has its "torso" and "head". It can check that the forward directions of the two people in the couple are opposite, and that each member of the chatting group points at the common middle. It should also compare the materials across all civilians and find no two people with the same shirt and hair. Finally, the roots' positions should match the table, since only their rotation is meant to change.

@@ -1,7 +1,11 @@
 // The bomb scene: a town square of grass and paving inside four fences and low walls, with
-// trees, walking civilians between their path ends and standing groups; the bomb carrier
+// trees, walking civilians between their path ends and standing groups that face one another,
+// no two dressed alike; the bomb carrier
 // with its hidden blast zone and three blast effects; the upgrade menu and the start button
 // before the attempt, the texts and the result line.
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,24 +54,48 @@
 constexpr vec2 kBeginAt{0, -790};
 
 // A walking civilian goes back and forth between `from` (where it starts) and `to`; a
-// standing one stays at `from` until the blast.
+// standing one stays at `from`, turned towards `faces`, until the blast.
 struct Civil {
   vec2 from;
   std::optional<vec2> to;
-};
+  vec2 faces{0, 0};  // read for a standing one only
+};
+
+// What the standing ones look at.
+constexpr vec2 kChatCentre{-1.2f, 8.63f};
+constexpr vec2 kCoupleCentre{3.95f, 1.75f};
+constexpr vec2 kCrossing{0, 4};  // where two of the paths cross
 
 // clang-format off
 const Civil kCivils[] = {
     {{-5, 4}, vec2{5, 4}},   {{5, 6.5f}, vec2{-5, 6.5f}}, {{-6.5f, -2}, vec2{-6.5f, 9}}, {{6.5f, 9}, vec2{6.5f, -3}},
     {{-2, 10.5f}, vec2{3, 1}}, {{2.5f, -4}, vec2{-3, -4}}, {{0, 1}, vec2{0, 11}},       {{-4, -0.5f}, vec2{4, -1}},
-    {{-1.5f, 8}, {}}, {{-0.7f, 8.6f}, {}}, {{-1.4f, 9.3f}, {}},  // a chatting group
-    {{3.6f, 2}, {}},  {{4.3f, 1.5f}, {}},                        // a couple
-    {{-6, -7}, {}},   {{6, -6}, {}},
+    // a chatting group
+    {{-1.5f, 8}, {}, kChatCentre}, {{-0.7f, 8.6f}, {}, kChatCentre}, {{-1.4f, 9.3f}, {}, kChatCentre},
+    // a couple
+    {{3.6f, 2}, {}, kCoupleCentre}, {{4.3f, 1.5f}, {}, kCoupleCentre},
+    // two on their own, watching the square
+    {{-6, -7}, {}, kCrossing}, {{6, -6}, {}, kCrossing},
 };
 const vec2 kTrees[] = {{-3, 2.5f}, {3, 8.5f}, {-7, 11}, {7.2f, 2}, {-7.5f, -9}, {2, -7.5f}};
 const Colour kShirts[] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.6f, 0.95f, 1}, {0.95f, 0.75f, 0.2f, 1},
                           {0.45f, 0.8f, 0.4f, 1}, {0.75f, 0.4f, 0.85f, 1}, {1, 0.55f, 0.2f, 1}};
+const Colour kTrousers[] = {{0.2f, 0.25f, 0.45f, 1}, {0.35f, 0.35f, 0.38f, 1}, {0.55f, 0.42f, 0.28f, 1},
+                            {0.25f, 0.35f, 0.25f, 1}};
+const Colour kHair[] = {{0.15f, 0.1f, 0.08f, 1}, {0.4f, 0.24f, 0.12f, 1}, {0.85f, 0.68f, 0.35f, 1},
+                        {0.65f, 0.3f, 0.12f, 1}, {0.7f, 0.7f, 0.7f, 1}};
 // clang-format on
+
+enum class HeadStyle { shortHair, longHair, cap };
+const HeadStyle kHeadStyles[] = {HeadStyle::shortHair, HeadStyle::longHair, HeadStyle::cap, HeadStyle::longHair};
+
+// One material for each colour, named `name` and its index.
+std::vector<MaterialRef> materials(const std::string& name, std::span<const Colour> colours) {
+  std::vector<MaterialRef> made;
+  for (size_t i = 0; i < colours.size(); ++i)
+    made.push_back(kit::material(name + " " + str(static_cast<int>(i)), colours[i]));
+  return made;
+}
 
 struct Palette {
   MaterialRef grass = kit::material("grass", kit::colours::grass);
@@ -82,22 +110,91 @@
   MaterialRef zone = kit::material("blast ring", {1, 0.35f, 0.15f, 1});
   MaterialRef fire = kit::material("fireball", {1, 0.6f, 0.15f, 1});
   MaterialRef blood = kit::material("splash", {0.75f, 0.05f, 0.05f, 1});
-  std::vector<MaterialRef> shirts;
-  Palette() {
-    for (size_t i = 0; i < std::size(kShirts); ++i)
-      shirts.push_back(kit::material("shirt " + str(static_cast<int>(i)), kShirts[i]));
-  }
+  MaterialRef shoes = kit::material("shoes", {0.2f, 0.15f, 0.12f, 1});
+  std::vector<MaterialRef> shirts = materials("shirt", kShirts);
+  std::vector<MaterialRef> trousers = materials("trousers", kTrousers);
+  std::vector<MaterialRef> hair = materials("hair", kHair);
 };
 
 const Controller& runController() {
   static const Controller c = makeController("run", Motion::run, 1.4f);
   return c;
 }
-// A person's looks on `body`, whose animator the game swaps; `shirt` colours the torso.
-GameObject& dress(GameObject& body, const MaterialRef& shirt, const Palette& p) {
+
+// What a person wears; a cap has the top's colour.
+struct Outfit {
+  MaterialRef top;
+  MaterialRef trousers;
+  MaterialRef hair;
+  HeadStyle style = HeadStyle::shortHair;
+};
+
+// The outfit of civilian number `n`. With six shirts and five hair colours, a pair of the two
+// comes again only after 30 people.
+Outfit civilOutfit(int n, const Palette& p) {
+  const auto i = static_cast<size_t>(n);
+  return {p.shirts[i % p.shirts.size()], p.trousers[i % p.trousers.size()], p.hair[i % p.hair.size()],
+          kHeadStyles[i % std::size(kHeadStyles)]};
+}
+
+// The turn about y, in degrees, that points a figure at `from` towards `to`; unturned it faces +z.
+float yawTowards(vec2 from, vec2 to) {
+  return std::atan2(to.x - from.x, to.y - from.y) * 180 / std::numbers::pi_v<float>;
+}
+
+// Legs from the ground into the torso, shoes pointing forward, and arms a little away from the sides.
+void buildLimbs(GameObject& body, const Outfit& outfit, const Palette& p) {
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string name = side < 0 ? "left " : "right ";
+    kit::shape(body, name + "leg")
+        .mesh(Mesh::cylinder)
+        .at({side * 0.11f, 0.23f, 0})
+        .size({0.16f, 0.23f, 0.16f})
+        .material(outfit.trousers);
+    kit::shape(body, name + "shoe").at({side * 0.11f, 0.04f, 0.05f}).size({0.15f, 0.08f, 0.26f}).material(p.shoes);
+    kit::shape(body, name + "arm")
+        .mesh(Mesh::capsule)
+        .at({side * 0.27f, 0.72f, 0})
+        .rotated({0, 0, side * 8})
+        .size({0.13f, 0.25f, 0.13f})
+        .material(outfit.top);
+    kit::shape(body, name + "hand").mesh(Mesh::sphere).at({side * 0.31f, 0.45f, 0}).size(0.12f).material(p.skin);
+  }
+}
+
+// The head on its neck. The nose, the hair set back and a cap's peak tell the front from the back.
+void buildHead(GameObject& body, const Outfit& outfit, const Palette& p) {
+  kit::shape(body, "neck").mesh(Mesh::cylinder).at({0, 1.11f, 0}).size({0.14f, 0.07f, 0.14f}).material(p.skin);
+  kit::shape(body, "head").mesh(Mesh::sphere).at({0, 1.35f, 0}).size(0.4f).material(p.skin);
+  kit::shape(body, "nose").mesh(Mesh::sphere).at({0, 1.33f, 0.2f}).size(0.07f).material(p.skin);
+  kit::shape(body, "hair").mesh(Mesh::sphere).at({0, 1.4f, -0.04f}).size({0.44f, 0.4f, 0.42f}).material(outfit.hair);
+  switch (outfit.style) {
+    case HeadStyle::shortHair:
+      break;
+    case HeadStyle::longHair:
+      kit::shape(body, "long hair")
+          .mesh(Mesh::capsule)
+          .at({0, 1.2f, -0.17f})
+          .size({0.3f, 0.2f, 0.14f})
+          .material(outfit.hair);
+      break;
+    case HeadStyle::cap:
+      kit::shape(body, "cap")
+          .mesh(Mesh::sphere)
+          .at({0, 1.47f, -0.01f})
+          .size({0.48f, 0.3f, 0.48f})
+          .material(outfit.top);
+      kit::shape(body, "cap peak").at({0, 1.45f, 0.26f}).size({0.3f, 0.03f, 0.22f}).material(outfit.top);
+      break;
+  }
+}
+
+// A person's looks on `body`, whose animator the game swaps.
+GameObject& dress(GameObject& body, const Outfit& outfit, const Palette& p) {
   body.get<Animator>()->setController(kit::idleController());
-  kit::shape(body, "torso").mesh(Mesh::capsule).at({0, 0.7f, 0}).size({0.5f, 0.38f, 0.4f}).material(shirt);
-  kit::shape(body, "head").mesh(Mesh::sphere).at({0, 1.35f, 0}).size(0.4f).material(p.skin);
+  kit::shape(body, "torso").mesh(Mesh::capsule).at({0, 0.7f, 0}).size({0.5f, 0.38f, 0.4f}).material(outfit.top);
+  buildLimbs(body, outfit, p);
+  buildHead(body, outfit, p);
   return body;
 }
 
@@ -126,7 +223,7 @@
   player.animRun = runController();
   player.animIdle = kit::idleController();
 
-  GameObject& figureObject = dress(walker.model, p.vest, p);
+  GameObject& figureObject = dress(walker.model, {p.vest, p.trousers.front(), p.hair.front()}, p);
   // On the back, where the camera behind the carrier sees it.
   kit::shape(figureObject, "bomb").mesh(Mesh::sphere).at({0, 0.8f, -0.3f}).size(0.5f).material(p.bomb);
   kit::shape(figureObject, "fuse")
@@ -185,7 +282,7 @@
     civil.animRun = runController();
     GameObject& body = w.create("body", &root);
     body.add<Animator>();
-    civil.bodyParent = &dress(body, p.shirts[static_cast<size_t>(n) % p.shirts.size()], p);
+    civil.bodyParent = &dress(body, civilOutfit(n, p), p);
     civil.splash = kit::shape(root, "splash")
                        .mesh(Mesh::cylinder)
                        .at({0, 0.02f, 0})
@@ -196,6 +293,8 @@
     civil.idle = !c.to;
     if (civil.idle) {
       agent.setEnabled(false);
+      // The root, not the body: the body must stay straight in it for when the civilian runs.
+      root.rotated({0, yawTowards(c.from, c.faces), 0});
       continue;
     }
     civil.target =
